The CPU monitor keeps showing the load of a process after it has ended. When a sample finds a table entry empty, that entry's per-second value stays at what the ended process last used, so the values no longer add up to the total. When another process later takes the entry, its first value is measured against the ended process's CPU counter and comes out wrong, often as 0. An entry found empty should read 0, and the next process sampled there should be counted from its own start. The recorded history stays as it is.

MonitorSampler::Sample goes over traces_ by index and asks reader_ for each one. When the reading has present false, the loop continues immediately. That leaves two things from the previous process in place: values_[i], the per-second value of the entry, and trace.lastTicks, the CPU counter that the next difference is taken from. Neither of them describes an empty entry, and each causes an error of its own.

The first error is visible as soon as a process ends. totalCpu_ gets perSecond only for entries that are present, while values_ keeps the old number for the absent one. Suppose two entries have the values 50 and 20, and the process of the first one ends. If the second again uses 20 a second, the present loop leaves values_ at 50 and 20 but adds only 20 to the total. The drawing code passes a value and the total to LedLitSegment and LedPercent, so the LED of the ended process probably stays lit for as long as its entry is empty. With the new loop the values are 0 and 20, and the sum is 20.

The second error appears when the entry is used again. The process table gives the lowest free entry to the next process, so reuse is the normal case. Suppose the ended process left lastTicks at 9000, and the new one has a counter of 120 at its first sample, 2 seconds after the previous sample. Today used is 120 - 9000, which is negative, so it is held to 0 and the new process shows no CPU at all. With a baseline of 0, used is 120 and the value is 60 a second.

The error does not always look like a zero. If the ended process left lastTicks at 30 and the new counter is 150 over the same 2 seconds, the present code gives 120 / 2 = 60, although the process used 150 ticks and the value should be 75. That number looks plausible, which makes it harder to notice. Both examples have the same cause: the baseline belongs to another process.

The fix is to treat an empty entry as a result of the sample and not as something to skip. I put the work for one entry into a helper, SampleEntry, which returns the per-second value in both cases. For an absent process it sets lastTicks to 0 and returns 0. For a present one it pushes the samples, stores the counter and returns the value. The loop then assigns values_[i] and adds to totalCpu_ without a condition, so the values and their sum cannot drift apart again. Setting two fields before the continue would also work, but a later branch could then forget one of them in the same way.

Resetting lastTicks to 0 follows a rule that the code already has. A new trace starts with lastTicks 0, and its first sample counts the whole counter. A process that arrives in an entry last seen empty is in the same position, so it gets the same treatment. The difference and its floor move unchanged into TicksPerSecondSince: 180 after 30 over 5 seconds still gives 30, and a counter that went down still counts as 0.

I considered clearing the whole trace when the entry is empty, which would also reset the baseline. That would throw away the history of a process at the moment it ends, when somebody may want to look at it. The explorer also skips a trace when SampleBefore finds nothing in it, so the process would probably vanish from the display. I therefore leave the ring alone: as today, nothing is pushed for an absent process, and the samples already recorded stay.

I also considered counting the whole counter whenever it goes down, on the assumption that another process has taken the entry between two samples. The reading carries no identity that would confirm this, and counting a lower counter as 0 is the documented behaviour. This change therefore acts only when a sample has actually seen the entry empty.

The edge cases are few. An entry that has never held a process already has value 0 and lastTicks 0, so the reset does nothing there. An entry that stays empty over several samples gets the same zeros each time. The divisor is still elapsedSeconds_, passed as seconds, and the number of pushes for a present process is still that count. No signature that callers use changes; the difference they can notice is in what Values(), TotalCpu() and Traces() answer in the cases above.

A test should use a fake reader with two entries and let one become absent. After the next sample, that entry's value should be 0, TotalCpu() should equal the sum of Values(), and SampleBefore(0) on its trace should still return the last recorded sample. The reader should then present a process with a smaller counter at the same index, and the value should be that whole counter divided by the elapsed seconds. A second case with a larger counter than the old one is worth adding, because there the wrong baseline gives a believable number instead of 0.

@@ -1,5 +1,7 @@
 // The monitor's samples. Arithmetic on tick counts is done in 64 bits: a
-// process's counter and the clock both wrap.
+// process's counter and the clock both wrap. An index stands for an entry of
+// the process table, not for one process: when its process has ended, the
+// entry is empty until another process takes it.
 #include "debugger/ui/explorer/MonitorSamples.h"
 
 #include <algorithm>
@@ -46,6 +48,32 @@
   return reading;
 }
 
+namespace {
+
+// The CPU ticks a second used since the trace's last sample; seconds is at least 1. A new trace, or
+// one whose entry was empty at the last sample, has lastTicks 0, so the whole counter counts.
+// Otherwise 180 after 30 over 5 seconds gives 30 a second; a counter that went down counts as 0.
+SInt32 TicksPerSecondSince(const ProcessTrace& trace, SInt32 cpuTicks, SInt32 seconds) {
+  const SInt64 used = SInt64(cpuTicks) - trace.lastTicks;
+  return SInt32(std::max<SInt64>(used, 0) / seconds);
+}
+
+// Samples one entry and answers its ticks per second. An empty entry uses none: its trace keeps the
+// history of the ended process and takes no sample, but gives up the counter. With 9000 left in
+// lastTicks, a next process at 120 would count as 0 instead of 120.
+SInt32 SampleEntry(ProcessTrace& trace, const ProcessReading& reading, SInt32 seconds) {
+  if (!reading.present) {
+    trace.lastTicks = 0;
+    return 0;
+  }
+  const SInt32 perSecond = TicksPerSecondSince(trace, reading.cpuTicks, seconds);
+  for (SInt32 k = 0; k < seconds; ++k) trace.Push(reading.state, perSecond);
+  trace.lastTicks = reading.cpuTicks;
+  return perSecond;
+}
+
+}  // namespace
+
 MonitorSampler::MonitorSampler(UInt32 now, ProcessReader reader)
     : reader_(std::move(reader)), lastSample_(now) {}
 
@@ -62,23 +90,18 @@
   // from dividing by zero.
   elapsedSeconds_ = SInt32(std::max<SInt64>(elapsed / 60, 1));
   lastSample_ = now;
+  // The sum of the values set below, where an empty entry counts 0.
   totalCpu_ = 0;
   if (processCount > SInt16(traces_.size())) {
     traces_.resize(size_t(processCount));
     values_.resize(size_t(processCount), 0);
   }
+  // A trace stays when its process ends, so every value is set anew, that of an empty entry too:
+  // the values always add up to the total.
   for (SInt16 i = 0; i < SInt16(traces_.size()); ++i) {
-    ProcessTrace& trace = traces_[size_t(i)];
-    const ProcessReading reading = reader_(i);
-    if (!reading.present) continue;
-    // A new trace has lastTicks 0, so its first sample counts the whole counter. Later, 180 after
-    // 30 over 5 seconds gives 30 a second; a counter that went down counts as 0.
-    const SInt64 used = SInt64(reading.cpuTicks) - trace.lastTicks;
-    const SInt32 perSecond = SInt32(std::max<SInt64>(used, 0) / elapsedSeconds_);
-    for (SInt32 k = 0; k < elapsedSeconds_; ++k) trace.Push(reading.state, perSecond);
+    const SInt32 perSecond = SampleEntry(traces_[size_t(i)], reader_(i), elapsedSeconds_);
+    values_[size_t(i)] = perSecond;
     totalCpu_ += perSecond;
-    values_[size_t(i)] = perSecond;
-    trace.lastTicks = reading.cpuTicks;
   }
   return true;
 }
